The event list tests check the display filter only when controllers are switched off and when Escape throws a change away. Nothing checks that a kind comes back when its box is ticked again, or that a hidden kind stays hidden once the song changes. Nothing checks the play row, the selection commands or a second window while a filter is on either. Please cover these cases for the note and controller kinds, using the filter dialog as a user does. A filter that leaks hidden events into an edit is easy to miss otherwise.

The display filter decides which events of a track set become rows, so it affects everything that works on rows. The present filter case ends by clicking the note box, pressing Escape and expecting `EventCount` to be 1. That proves a cancelled dialog leaves the list alone. The test stops there, with the filter still on, so it says nothing about undoing the filter or about what the window does later while a kind is hidden.

The neighbouring cases leave the same gap from their own side. The selection case, `SelectionCommandsWrittenIntoTagRunAtTheNextTick`, has an unlisted event, but that event is unlisted because it lies on track 4. An event can also be unlisted because its kind is switched off. Those are two different reasons for a missing row, and a window could handle the first correctly and still get the second wrong.

I want the new cases to go through the dialog. Writing into `KindFilter` directly would be shorter, but then the window would have to be told to rebuild by hand, and the test would pin that internal sequence instead of what a user gets. Clicking `Bu_EFilter`, one box and `Bu_OK` is the real path, and the existing filter case already drives the same button and dialog.

Six lines of dialog handling would be repeated at each toggle, so I put them in one small helper, `ToggleKind`, ahead of the fixtures. It belongs at namespace level because both `EventListRows` and `EventListLife` need it. It takes the box as a template argument, a pointer to a member of `TFo_EFilter`. The handler passed to `tk::WhenModal` therefore needs no capture, which matches the handler in the Escape check. It also asserts that the modal form really is the filter dialog before it touches a box.

The Escape check gets a little stronger as well. At that point the label reads "1 " plus its unit text, with the notes shown and the controllers off. The dialog should open on exactly that state, so I check that `Ch_Note` is ticked and `Ch_Control` is not before the note box is clicked. If the dialog always opened with every box ticked, pressing OK after an unrelated change would silently bring controllers back.

After Escape the case carries on with accepted changes. Switching notes off as well sets `KindFilter[0]` to 0 and leaves no rows, so the label must begin with "0 ". Toggling the controller box then brings back 0x5007B0 and 0x5008B0 alone. Toggling the note box last gives 0x403C90, 0x5007B0, 0x5008B0. Today the test ends with one listed note, and neither the empty list nor the way back is checked. The final comparison covers order too, since the returning note must take its place at the front.

Next comes a song change while a kind is hidden. The list starts with a note and a controller, and the controller is switched off. Then controller 0x5008B0 arrives at tick 100 and note 0x403E90 at tick 110. After the track is marked, the song committed and the window ticked, the rows must be 0x403C90 and 0x403E90. Putting the hidden event before the new note matters, because a rebuild that ignores the filter would show it between the two notes. Toggling the box again must list four events, which shows that the controller added meanwhile was hidden and not lost.

The play row deserves its own case because a filter makes row numbers and song indices diverge. With a note, a controller and a note in the song, hiding the controller leaves song events 0 and 2. Row 1 must then answer song index 2, and row 2 must answer -1, which is what `RowIndex` promises outside the list. With the player's next event at index 2, a tick must set `PlayRow` to 1. The present play-row check, which ends on row 7, derives its index from `RowIndex`. The new case gives the song index as a plain number, so it would expose a window that simply copied the index.

I leave one situation open on purpose: the player standing on an event that is itself hidden. Whether the play row should then be the row before or the row after is a design choice, and I know of no stated rule for it. Pinning whatever happens today would turn an accident into a requirement, so the case only uses an event that has a row.

Each window is documented as keeping its own kind filter, so I open two lists on track 3. The first one hides controllers before the second exists, and the second must still list both events. Then the second hides notes. After a tick, the first must hold only 0x403C90 and the second only 0x5007B0. Giving the two windows opposite filters catches a shared filter in either direction, which a single toggle would not do.

For the selection commands, the three events start with selection flags 0, 1 and 1, and the middle one is a controller that gets filtered out. Toggling must flip only the listed notes, so the flags become 1, 1 and 0, with row 0 the only selected row. Select all must then give 1, 0 and 1: both rows are selected, and the hidden controller is cleared. This is the rule the present case sets for an event on another track, now applied to a hidden kind. It matters because a later delete would probably act on the selection, including events the user cannot see.

Nothing in the window itself changes, and the checks that exist today all stay. I use only notes and controllers because their boxes are the ones these tests already operate. The main assumption to confirm when running the tests is that unlisted events are treated alike whether the track or the kind hides them. The window holds a single list of rows, so that is probably how it works.

@@ -19,6 +19,18 @@
 
 namespace tk = vcl::testkit;
 using test::EventListCase;
+
+// Clicks one kind box of w's display filter and accepts the dialog with OK.
+template <auto Box>
+void ToggleKind(TFo_Event* w) {
+  tk::WhenModal([](vcl::TForm* f) {
+    auto* d = dynamic_cast<TFo_EFilter*>(f);
+    ASSERT_NE(d, nullptr);
+    tk::Click(d->*Box);
+    tk::Click(d->Bu_OK);
+  });
+  tk::Click(w->Bu_EFilter);
+}
 
 // Uses the shared fixture unchanged: tracks 3 and 4 on output 0.
 class EventListRows : public EventListCase {};
@@ -90,12 +102,24 @@
   EXPECT_EQ(w->La_ENum->Caption(), "1 " + GetUIText(0x40150F06));
   tk::WhenModal([](vcl::TForm* f) {
     auto* d = dynamic_cast<TFo_EFilter*>(f);
+    ASSERT_NE(d, nullptr);
+    // The dialog opens on the window's filter: notes shown, controllers off.
+    EXPECT_TRUE(d->Ch_Note->Checked());
+    EXPECT_FALSE(d->Ch_Control->Checked());
     tk::Click(d->Ch_Note);
     // Escape throws away the toggled note box.
     tk::PressKey(d->Ch_Note, vcl::VK_ESCAPE);
   });
   tk::Click(w->Bu_EFilter);
   EXPECT_EQ(w->EventCount, 1) << "Escape changes nothing";
+  // With notes off as well nothing is left; toggling a box again brings its kind back.
+  ToggleKind<&TFo_EFilter::Ch_Note>(w);
+  EXPECT_EQ(w->KindFilter[0], 0);
+  EXPECT_EQ(w->La_ENum->Caption(), "0 " + GetUIText(0x40150F06));
+  ToggleKind<&TFo_EFilter::Ch_Control>(w);
+  EXPECT_EQ(ListedMessages(w), (std::vector<uint32_t>{0x5007B0, 0x5008B0}));
+  ToggleKind<&TFo_EFilter::Ch_Note>(w);
+  EXPECT_EQ(ListedMessages(w), (std::vector<uint32_t>{0x403C90, 0x5007B0, 0x5008B0}));
 }
 
 TEST_F(EventListRows, EditsOfTheSongShowAtTheNextTick) {
@@ -111,6 +135,22 @@
   Tick(w);
   // Only track 3's new note is added, after the first note.
   EXPECT_EQ(ListedMessages(w), (std::vector<uint32_t>{0x403C90, 0x403E90}));
+}
+
+TEST_F(EventListRows, AKindSwitchedOffStaysOffWhenTheSongChanges) {
+  Add(3, 0, 480, 0x403C90);
+  Add(3, 10, 0, 0x5007B0);
+  TFo_Event* w = Open(3);
+  ToggleKind<&TFo_EFilter::Ch_Control>(w);
+  Add(3, 100, 0, 0x5008B0);
+  Add(3, 110, 480, 0x403E90);
+  LiveSong().MarkTrackDataChanged(3);
+  LiveSong().CommitSongChanges();
+  Tick(w);
+  EXPECT_EQ(ListedMessages(w), (std::vector<uint32_t>{0x403C90, 0x403E90}));
+  // The controller added meanwhile was only hidden.
+  ToggleKind<&TFo_EFilter::Ch_Control>(w);
+  EXPECT_EQ(ListedMessages(w), (std::vector<uint32_t>{0x403C90, 0x5007B0, 0x5008B0, 0x403E90}));
 }
 
 TEST_F(EventListRows, EventsAddedOrDeletedOnAnotherTrackLeaveTheListedEventsAsTheyAre) {
@@ -211,6 +251,21 @@
   EXPECT_EQ(w->PlayRow, 7);
 }
 
+TEST_F(EventListRows, ThePlayRowCountsOnlyTheListedKinds) {
+  Add(3, 0, 480, 0x403C90);
+  Add(3, 10, 0, 0x5007B0);
+  Add(3, 20, 480, 0x403E90);
+  LiveSong().CommitSongChanges();
+  TFo_Event* w = Open(3);
+  ToggleKind<&TFo_EFilter::Ch_Control>(w);
+  // Song events 0 and 2 are left as rows 0 and 1.
+  EXPECT_EQ(w->RowIndex(1), 2);
+  EXPECT_EQ(w->RowIndex(2), -1);
+  LiveSong().SetPlayEventIndex(2);
+  Tick(w);
+  EXPECT_EQ(w->PlayRow, 1);
+}
+
 TEST_F(EventListRows, AScrolledPictureEqualsOneDrawnWhole) {
   AddNotes(100);
   TFo_Event* w = Open(3, 10);
@@ -409,6 +464,21 @@
   w->Close();
   tk::ProcessEvents();
   EXPECT_EQ(WindowMenu->Count(), before);
+}
+
+TEST_F(EventListLife, EachWindowKeepsItsOwnKindFilter) {
+  Add(3, 0, 480, 0x403C90);
+  Add(3, 10, 0, 0x5007B0);
+  LiveSong().CommitSongChanges();
+  TFo_Event* first = Open(3);
+  ToggleKind<&TFo_EFilter::Ch_Control>(first);
+  // A new window starts with both kinds shown.
+  TFo_Event* second = Open(3);
+  EXPECT_EQ(ListedMessages(second), (std::vector<uint32_t>{0x403C90, 0x5007B0}));
+  ToggleKind<&TFo_EFilter::Ch_Note>(second);
+  Tick(first);
+  EXPECT_EQ(ListedMessages(first), (std::vector<uint32_t>{0x403C90}));
+  EXPECT_EQ(ListedMessages(second), (std::vector<uint32_t>{0x5007B0}));
 }
 
 TEST_F(EventListLife, TheMainWindowOpensListsOfTheConductorTracks) {
@@ -453,6 +523,23 @@
   }
 }
 
+TEST_F(EventListLife, SelectionCommandsTreatAFilteredKindAsNotListed) {
+  Add(3, 0, 480, 0x403C90);
+  Add(3, 10, 0, 0x5007B0, 1);
+  Add(3, 20, 480, 0x403E90, 1);
+  LiveSong().CommitSongChanges();
+  TFo_Event* w = Open(3);
+  ToggleKind<&TFo_EFilter::Ch_Control>(w);
+  w->SetTag(cmdToggleSelection);
+  Tick(w);
+  EXPECT_EQ(SelectedRows(w), (std::vector<int>{0}));
+  EXPECT_EQ(LiveSong().IsEventSelected(1), 1) << "filtered out: kept";
+  w->SetTag(cmdSelectAll);
+  Tick(w);
+  EXPECT_EQ(SelectedRows(w), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LiveSong().IsEventSelected(1), 0) << "filtered out: cleared";
+}
+
 TEST_F(EventListLife, SelectionCommandsWrittenIntoTagRunAtTheNextTick) {
   Add(3, 0, 480, 0x403C90);
   Add(3, 10, 480, 0x403E90, 1);
